The tests for the small command handlers leave several promised behaviours unchecked. Nothing calls is_web_address directly, or the write_error_text form that takes a ready-made text. No test shows that open_url and set_clipboard_text work again after a failure, that a chosen folder containing quotes arrives as valid JSON, that pick_folder copes with a caller that is not a window, or that the settings stay usable while its panel is up. Please cover these, check that replies other than Bytes carry no bytes, and extend the existing address, app info, language and screen-access cases, so that regressions in these replies are caught.

These tests call each handler directly and compare the Reply it returns. What they pin down is mostly a single call from a fresh state. The handlers promise more than that: a failure is reported and then forgotten, the settings are read when they are needed, and the chosen path reaches the page as JSON it can read back. I want checks on those promises that hold with the program as it stands, so only this test code changes.

I start with the three reply helpers. expect_null looks at the kind and merely streams the text as a failure message, so a Null reply that also carries a text passes today. None of the three looks at bytes or block, although Reply has both and they belong to the Bytes kind. I add a small shared check that both are empty, call it from all three helpers, and make expect_null require an empty text. Doing this in the helpers is better than in individual tests, because the cases that already use them become stricter without being touched.

The open_url table already covers the scheme well, but its accepted rows say little about the rest of the address. An address that is already percent-encoded is the interesting one. If someone added an encoding step, a%20b would turn into a%2520b, and a decoding step would turn it into a blank. A row with quotes, an ampersand, a semicolon and a dollar sign covers characters that a quoting step would change. Among the refused rows I add the scheme in mid-text, a longer scheme name, backslashes and a missing colon, since a search for the scheme or a looser pattern could let some of these through.

The start failure of the opener is tested by one call with one accepted address. That leaves the order of the two checks open: with fail_start set, a refused address should still give the fixed http(s) text, because the opener is not asked about it. It also leaves recovery open. I therefore set fail_start, try example.com without a scheme, then the same host with https, then clear the failure and open the https address twice. I clear the recorded list before the successful calls, because I do not want to depend on whether FakeOpener records an attempt that fails to start.

is_web_address takes a std::string_view, and that creates an edge that open_url with a std::string cannot reach: a view need not be followed by a NUL. Take the view of the first 6 bytes of an http address, which is "http:/". The byte after the view is the second slash, so an implementation that compares 7 bytes from data() without looking at the size would answer true. The present tests pass only whole strings through open_url and cannot notice this. The new rows expect false for 6 bytes and true for 7, and for the https form false for 7 bytes and true for 8.

I keep the NUL cases out of the is_web_address rows. Its contract only speaks of how the address starts, while the refusal of an address with a NUL is a promise of open_url. Where that refusal is made is probably an implementation choice, and a test of the helper should not fix it.

For the clipboard, the existing failure rows set one failure at a time and never follow a failure with a success. I want the whole sequence: both failures set gives the open text, only the write failure gives the write text, and no failure gives Null with the new text in place. Opening has to come first for the reply to name the right step, so having both set at once is a useful case. I run this for several texts, with outer blanks, carriage returns, quotes and backslashes, and a character of four UTF-8 bytes, because a clipboard must not tidy up what it is given.

I read the contents through std::get_if with an ASSERT on the pointer. FakeClipboard::Contents is a variant that can also hold an image or nothing, and std::get would throw if a regression left the wrong alternative there. With the ASSERT, the failure names the row and the reason.

The app_info_json table passes the version "0.1.0" on every row, so a body that ignored its first argument would still satisfy it. One more call with "2.10.3-beta" settles that. I also add a control byte with no short escape, where 0x01 has to come out as \u0001, a line feed in the save folder, quotes in HOME, and a row of Chinese text with a four-byte character that has to stay unescaped.

In the pick_folder table the Chinese language appears only with the default folder. A row with "zh" and a folder of its own separates the two settings, and its folder has a blank inside, which trimming must leave alone. "zh_CN" and "zh " with a trailing blank must both give the English labels. The language rule in the configuration is an exact comparison with "zh", so these rows follow from it and would catch a change to a prefix comparison or a trimmed one.

That table also sets the caller label to "settings" on every row, so a handler with that label written into it would pass. CommandCall says the label is absent when the calling webview is not a window, and Panels takes an optional parent for that reason. I check no label, "settings" and "pin-3", each on a cancelled panel, and expect exactly one ask per call.

For the reply itself, consider the chosen path /data/"best". A handler that merely put quotes around the path would pass the present checks on plain paths, yet it would send text here that is not JSON. The new check wants the inner quotes escaped, and then parses the reply and compares the result with the path, because the parsed value is what the page works with. Backslash, tab and line feed get the same treatment.

The most valuable case is probably the one about locks. The panel is modal but the main loop keeps serving events, so a caller must not hold a state lock while it is open; Guarded uses a plain mutex, and a second lock from the same thread would be likely to hang. FakePanels has on_ask for looking at the world while the panel is up. I use it to read and replace the configuration, then call pick_folder again. The first ask must show "Choose" and /data/old, the second "选择" and /data/new. A regression would show itself as a hanging test rather than a neat message, so the comment says so. I considered asserting on App's count of open panels as well, but whether pick_folder maintains it still has to be checked, so I leave it alone.

For screen access, one handler call per answer leaves it open whether a changed answer is noticed in both directions. Four alternating answers on a fresh fixture, with the last one repeating, rule out a cached value in either direction. Setting the answers before the first call also avoids any question of how FakeScreen counts its position. For the write errors, the overload that takes a ready text must agree with the one that takes a std::error_code, so I compare both with the full expected sentence, in both languages. The errno values stay in the Linux numbering that the present checks for EACCES and ENOSPC already use.

@@ -2,8 +2,8 @@
  * Calls the small command handlers (open_url, set_clipboard_text, app_info, pick_folder and the
  * screen-capture commands) directly and checks the Reply each returns: its kind (Null, Error or
  * Json) and its text. The fixture points the App's platform slots at fakes that record what they
- * were asked and can be told to fail. The pure helpers app_info_json, error_text and
- * write_error_text are tested without the fixture. Row tables with SCOPED_TRACE name the case
+ * were asked and can be told to fail. The pure helpers is_web_address, app_info_json, error_text
+ * and write_error_text are tested without the fixture. Row tables with SCOPED_TRACE name the case
  * behind any failing expectation.
  */
 #include "commands/error_text.h"
@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -52,18 +54,28 @@
     App app;
 };
 
+// Bytes belong to the Bytes kind alone, whether the reply owns them or shares a block.
+void expect_no_bytes(const Reply& reply) {
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_TRUE(reply.block == nullptr);
+}
+
 // The reply text is streamed as the failure message, so an unexpected error shows what it said.
 void expect_null(const Reply& reply) {
     EXPECT_EQ(reply.kind, Reply::Kind::Null) << reply.text;
+    EXPECT_TRUE(reply.text.empty());
+    expect_no_bytes(reply);
 }
 
 void expect_error(const Reply& reply, const std::string& text) {
     EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    expect_no_bytes(reply);
     EXPECT_EQ(reply.text, text);
 }
 
 void expect_json(const Reply& reply, const std::string& text) {
     EXPECT_EQ(reply.kind, Reply::Kind::Json);
+    expect_no_bytes(reply);
     EXPECT_EQ(reply.text, text);
 }
 
@@ -88,6 +100,12 @@
         {"leading blank", " http://example.com", false},
         {"empty", "", false},
         {"six bytes", "http:/", false},
+        {"encoded already", "https://example.com/a%20b?q=%E4%BE%8B#part", true},
+        {"quotes and signs", R"(https://example.com/?a="b"&c='d';e=$f)", true},
+        {"scheme in mid-text", "see http://example.com", false},
+        {"longer scheme name", "httpss://example.com", false},
+        {"backslashes", R"(http:\\example.com)", false},
+        {"colon missing", "http//example.com", false},
         // The opener takes a C string: it would open the address cut at the NUL.
         {"NUL inside", "http://a.example/\0rest"s, false},
         {"NUL at the end", "https://a.example\0"s, false},
@@ -116,6 +134,47 @@
                  "Failed to execute child process “xdg-open” (No such file or directory)");
 }
 
+TEST_F(SmallCommands, OpenUrlChecksTheAddressFirstAndRecoversAfterAFailedStart) {
+    opener.fail_start = "no opener";
+    // A refused address is not handed to the opener, so the opener's failure does not show.
+    expect_error(open_url(app, "example.com"), "只允许打开 http(s) 链接");
+    expect_error(open_url(app, "https://example.com"), "no opener");
+    // The failure is not remembered, and each later call starts the opener again.
+    opener.fail_start.reset();
+    opener.opened.clear();
+    expect_null(open_url(app, "https://example.com"));
+    expect_null(open_url(app, "https://example.com"));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], "https://example.com");
+    EXPECT_EQ(opener.opened[1], "https://example.com");
+}
+
+// A view need not end in a NUL. One that is cut inside the scheme is refused, although the bytes
+// behind it would complete the scheme.
+TEST(IsWebAddress, ReadsOnlyTheBytesOfItsView) {
+    constexpr std::string_view plain = "http://example.com";
+    constexpr std::string_view secure = "https://example.com";
+    struct Row {
+        const char* name;
+        std::string_view url;
+        bool want;
+    };
+    const Row rows[] = {
+        {"whole address", plain, true},
+        {"whole secure address", secure, true},
+        {"exactly the scheme", plain.substr(0, 7), true},
+        {"exactly the secure scheme", secure.substr(0, 8), true},
+        {"cut before the second slash", plain.substr(0, 6), false},
+        {"secure, cut before the second slash", secure.substr(0, 7), false},
+        {"first letter cut off", plain.substr(1), false},
+        {"no bytes", plain.substr(0, 0), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_web_address(row.url), row.want);
+    }
+}
+
 TEST_F(SmallCommands, SetClipboardTextReplacesTheContentsOrRepliesTheShortText) {
     // The clipboard starts out holding an image, so this success shows that text replaces contents
     // of another kind.
@@ -143,6 +202,33 @@
         // After each failure the earlier text is still there, so a failed call leaves the contents
         // untouched.
         EXPECT_EQ(std::get<std::string>(clipboard.contents), "第一行\nline");
+    }
+}
+
+TEST_F(SmallCommands, SetClipboardTextKeepsEachTextUnchangedAndRecoversAfterFailures) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"blanks around", " \t text \n"},
+        {"carriage returns", "a\r\nb\r"},
+        {"quotes and backslashes", R"("a" \n 'b')"},
+        {"four-byte character", "字😀é"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Opening comes before writing, so the reply names the open failure when both would fail.
+        clipboard.fail_open = "cannot open display";
+        clipboard.fail_write = "selection owner not set";
+        expect_error(set_clipboard_text(app, row.text), "打开剪贴板失败");
+        clipboard.fail_open.reset();
+        expect_error(set_clipboard_text(app, row.text), "写入剪贴板失败");
+        clipboard.fail_write.reset();
+        expect_null(set_clipboard_text(app, row.text));
+        const auto* held = std::get_if<std::string>(&clipboard.contents);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, row.text);
     }
 }
 
@@ -173,11 +259,20 @@
          R"("default_save_dir":"/tmp/x","home":""})"},
         {"HOME not UTF-8", "/c.json", "/d", "/home/\xFF",
          R"({"version":"0.1.0","config_path":"/c.json","default_save_dir":"/d","home":""})"},
+        {"control byte without a short escape", "/c\x01.json", "/d\n", "/h/\"q\"",
+         R"({"version":"0.1.0","config_path":"/c\u0001.json","default_save_dir":"/d\n",)"
+         R"("home":"/h/\"q\""})"},
+        {"text beyond ASCII kept", "/配置/config.json", "/图片/😀", "/家",
+         R"({"version":"0.1.0","config_path":"/配置/config.json","default_save_dir":"/图片/😀",)"
+         R"("home":"/家"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(app_info_json("0.1.0", row.config_path, row.save_dir, row.home), row.want);
     }
+    // The version is the one passed in.
+    EXPECT_EQ(app_info_json("2.10.3-beta", "/c", "/d", "/h"),
+              R"({"version":"2.10.3-beta","config_path":"/c","default_save_dir":"/d","home":"/h"})");
 }
 
 TEST_F(SmallCommands, AppInfoReadsHomeAndTheSaveFolderFromTheEnvironment) {
@@ -221,6 +316,9 @@
          "/home/ann/Desktop"},
         {"English", "en", "\u3000 /data/shots \t", "Choose", "Cancel", "/data/shots"},
         {"capital ZH", "ZH", "~/pics", "Choose", "Cancel", "~/pics"},
+        {"Chinese with its own folder", "zh", "/data/截图 一", "选择", "取消", "/data/截图 一"},
+        {"underscored tag", "zh_CN", "/data/shots", "Choose", "Cancel", "/data/shots"},
+        {"blank after zh", "zh ", "/data/shots", "Choose", "Cancel", "/data/shots"},
     };
     // The fake panel answers every row with the same path, and the reply is that path as a JSON
     // string.
@@ -255,6 +353,65 @@
                 "\"/data/\xEF\xBF\xBD\"");
 }
 
+TEST_F(SmallCommands, PickFolderRepliesTheChosenPathAsEscapedJson) {
+    struct Row {
+        const char* name;
+        std::string answer;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"quotes", "/data/\"best\"", R"("/data/\"best\"")"},
+        {"backslash", R"(/data/a\b)", R"("/data/a\\b")"},
+        {"tab and line feed", "/data/a\tb\nc", R"("/data/a\tb\nc")"},
+        {"blank and four-byte character", "/data/我的 😀", R"("/data/我的 😀")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        panels.answer = row.answer;
+        Reply reply = pick_folder(app, call_with("pick_folder", nlohmann::json::object()));
+        expect_json(reply, row.want);
+        // The page parses the reply and must get the very path that was chosen.
+        EXPECT_EQ(nlohmann::json::parse(reply.text).get<std::string>(), row.answer);
+    }
+}
+
+TEST_F(SmallCommands, PickFolderPassesTheCallersWindowOrNoneAsTheParent) {
+    const std::optional<std::string> labels[] = {std::nullopt, "settings", "pin-3"};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.value_or("no window"));
+        panels.asks.clear();
+        CommandCall call = call_with("pick_folder", nlohmann::json::object());
+        call.caller_label = label;
+        // The panel is cancelled, and a cancel is not followed by a second panel.
+        expect_null(pick_folder(app, call));
+        ASSERT_EQ(panels.asks.size(), 1u);
+        EXPECT_EQ(panels.asks[0].parent, label);
+    }
+}
+
+TEST_F(SmallCommands, PickFolderLeavesTheSettingsUsableWhileThePanelIsUp) {
+    Config config;
+    config.capture.save_dir = "/data/old";
+    app.state.config.set(config);
+    // The main loop goes on while the panel is up, so the settings may change meanwhile. If
+    // pick_folder held the config's lock across the panel, this hook would hang.
+    panels.on_ask = [this] {
+        Config changed = app.state.config.get();
+        changed.general.language = "zh";
+        changed.capture.save_dir = "/data/new";
+        app.state.config.set(changed);
+    };
+    const CommandCall call = call_with("pick_folder", nlohmann::json::object());
+    expect_null(pick_folder(app, call));
+    expect_null(pick_folder(app, call));
+    ASSERT_EQ(panels.asks.size(), 2u);
+    // The first panel shows the settings from before the change, the second the changed ones.
+    EXPECT_EQ(panels.asks[0].name, "Choose");
+    EXPECT_EQ(panels.asks[0].folder, std::optional<std::string>("/data/old"));
+    EXPECT_EQ(panels.asks[1].name, "选择");
+    EXPECT_EQ(panels.asks[1].folder, std::optional<std::string>("/data/new"));
+}
+
 TEST_F(SmallCommands, ScreenCaptureCommandsAskTheScreenAndOpenThePrivacyPage) {
     // The fake screen grants access unless told otherwise, so the first status reply is true.
     expect_json(screen_capture_status(app, call_with("screen_capture_status", {})), "true");
@@ -268,6 +425,16 @@
     EXPECT_EQ(opener.privacy_panes, 1);
 }
 
+TEST_F(SmallCommands, ScreenCaptureStatusAsksTheScreenAnewOnEachCall) {
+    // The user may grant or withdraw access while the program runs. The fake repeats its last
+    // answer, so the fifth reply is true again.
+    screen.access_answers = {false, true, false, true};
+    for (const char* want : {"false", "true", "false", "true", "true"}) {
+        expect_json(screen_capture_status(app, call_with("screen_capture_status", {})), want);
+    }
+    EXPECT_EQ(screen.access_requests, 0);
+}
+
 TEST(ErrorTexts, ErrorTextIsTheOutermostMessageAndWriteErrorTextFillsItsTemplate) {
     // error_text gives the outermost message of a wrapped error, not its inner cause.
     Error refused = Error("selection owner refused").wrap("写入剪贴板失败");
@@ -285,5 +452,28 @@
               "Could not write file: No space left on device (os error 28)");
 }
 
+// write_error_text also takes the error's text ready made. Both forms give the same reply.
+TEST(ErrorTexts, WriteErrorTextGivesTheSameReplyForACodeAndForItsText) {
+    struct Row {
+        int code;
+        std::string text;
+    };
+    const Row rows[] = {
+        {EACCES, "Permission denied (os error 13)"},
+        {ENOENT, "No such file or directory (os error 2)"},
+        {EISDIR, "Is a directory (os error 21)"},
+        {ENOSPC, "No space left on device (os error 28)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::error_code code(row.code, std::generic_category());
+        const std::string_view text = row.text;
+        EXPECT_EQ(write_error_text(true, code), "写文件失败：" + row.text);
+        EXPECT_EQ(write_error_text(true, text), "写文件失败：" + row.text);
+        EXPECT_EQ(write_error_text(false, code), "Could not write file: " + row.text);
+        EXPECT_EQ(write_error_text(false, text), "Could not write file: " + row.text);
+    }
+}
+
 } // namespace
 } // namespace zorvi
